The ads manager fault tests cover requests that are refused, show calls that throw and shows that the SDK ends twice. No test scripts the SDK to accept a show and report on a later frame that it could not open the ad.

Cover that outcome for interstitial and rewarded ads: the screen flag, the events raised, the callers' actions and the next show. A failed rewarded show must not be paid by a later one. A simulated scene transition must also get past such an interstitial, and that test's name should fit all its cases.

The fixture comment lists what these tests script on the SDK's manager: refusals, exceptions and repeated end events. One ordinary outcome is missing from that list. The SDK can take the show, so the request is answered with true, and then report on a later frame that the ad failed to open. That differs from a refusal, where the SDK is not asked to show anything, and from a throwing show call, where the caller learns of the problem inside the call.

The difference matters because the ads manager passes through a state that the other faults skip. Between the accepted request and the failure report, the full-screen flag is true although no ad opens. The documented contract of AdsManager says that a taken request closes when the ad closes or fails to show, that the flag goes false when the ad ends, and that a fail action runs at most once. If the failure callback missed one of those steps, the game would believe that an ad was still on screen.

The SDK's manager already offers what I need. ScriptShowFailure makes the next show of a kind fail with a given text, and the header promises that SDK events come through the frame loop and never from inside the call that caused them. That promise lets a test look at the state right after the request and again after some frames. Invoking OnRewardedFailedToShow by hand would be the alternative, but it skips the delivery through frames, and that delivery is the part I want to exercise.

The main new test is a table with one pass per kind, because both kinds share one flag but have separate events. Each pass scripts the failure with the text "No surface", clears the recorded events and makes the request. The request must be taken, the flag must be true, and successes + fails must still be 0. Together these checks establish that the manager has handed the show over and has not yet decided how it ends.

The pass then runs one second of frames rather than a single Tick. The contract fixes the order of events but not the exact frame on which the SDK reports, so I do not want to depend on that frame. The longer run also gives a wrongly queued second close time to arrive and be recorded.

After that second I compare the whole event list instead of counting closes. For the interstitial the list must be "interstitial shown" followed by "interstitial closed", and for the rewarded ad it must be "rewarded shown" followed by "rewarded closed". An exact comparison rules out a repeated close and a stray "rewarded complete" at once. The flag must be false by then, successes must be 0, and fails must be 1 for the rewarded pass and 0 for the interstitial pass, which hands over no action.

Each pass ends by asking ShowInternal for the same kind again, and the answer must be true. The scripted failure applies to one show only, so this show should be taken. I check the flag before this call because ShowInternal also answers true while another full-screen ad is visible. With the flag already false, a true answer means that the new show reached the SDK. The pass then resets the engine and sets up the next-frame agent and the recorder again, as the fixture comment prescribes for passes that need a new SDK.

The second new test covers the money side. A failed rewarded show leaves two actions with the manager, and only the fail action may run. If the success action stayed behind, the next earned reward would run it and pay for an ad that nobody watched. The failed show alone cannot reveal that, so the test needs a second rewarded ad that does earn its reward.

With concrete values, the first request fails, which gives failedFails 1 and failedSuccesses 0. The test then holds closes, makes a second request and closes that ad with RewardOutcome::Earned. After one Tick, successes must be 1, failedSuccesses still 0 and failedFails still 1. The recorder must have seen "rewarded complete" once and "rewarded closed" twice, because both shows end but only one pays. Closes are held only from the second request on, so that setting plays no part in the failure.

The transition test needs the same outcome, since a transition waits for the next write of "no full-screen ad". At present its table has two cases, "no manager" and "not ready", and its comment says that the interstitial is refused in both. In both of them the close comes from the refusal. When a show fails, the write has to come from the SDK's failure callback instead, which is a different route to the same wait, so I add it to the table as "show fails".

Under the present lines, the case with buildManager true creates the manager and forces the interstitial to "not ready", and the pass expects closes to be 1. In the new case readiness is forced to true and the show is scripted to fail, and the pass expects one shown event as well as one close. If the failure callback did not release the flag, the transition would probably keep waiting, and RunUntilIdle(3.0f) would report it.

The passes of this test share one manager, and that affects the setup. "no manager" still has to run first. A manager is now created only when none exists, so the third pass reuses the one from "not ready" and must undo its forced readiness. I also set the interstitial interval to 0 there, because the SDK's default of 90 seconds could otherwise get the request refused if anything has restarted the interval.

Counting shown events is what keeps the new case honest. A request refused for some unexpected reason would also give one close and a finished transition, so the existing checks alone could pass without any failed show. With the shown counter, the two refusals must give 0 and the failed show must give 1. Both handlers capture locals of the pass by reference, so both are disconnected before those counters go out of scope.

The transition test's present name speaks of an interstitial that is refused, which is untrue for a show that the SDK accepted, so I rename it to say that the interstitial never opens. Anything that selects the test by its full old name has to follow, and whether such a filter exists still has to be checked. The comments that mention only refusals change with it. Everything the two existing cases check stays, and they gain the shown count.

@@ -11,12 +11,12 @@
 
 using Engine::LogLevel;
 
-// Scripts refusals, exceptions and repeated end events on the SDK's manager, then checks that the
-// screen flag, the close events and the callers' actions still agree. Where closes are held, an ad
-// stays up until CloseShownAd, and Tick delivers what the ads manager queued for the next frame.
-// Passes that need a new SDK call Engine::Reset, then set up the next-frame agent and the recorder
-// again. A second fixture runs a refused interstitial inside a simulated scene transition, which
-// depends on the close event to finish.
+// Scripts refusals, exceptions, failed shows and repeated end events on the SDK's manager, then
+// checks that the screen flag, the close events and the callers' actions still agree. Where closes
+// are held, an ad stays up until CloseShownAd, and Tick delivers what the ads manager queued for
+// the next frame. Passes that need a new SDK call Engine::Reset, then set up the next-frame agent
+// and the recorder again. A second fixture runs a refused or failed interstitial inside a
+// simulated scene transition, which depends on the close event to finish.
 class AdsFaultTest : public AdsTest { };
 
 TEST_F(AdsFaultTest, AGameMutedBeforeTheSdkStartedKeepsItsAdsMuted)
@@ -113,6 +113,31 @@
     EXPECT_EQ(manager.ShowCount(Ads::AdKind::Rewarded), 1);
 }
 
+TEST_F(AdsFaultTest, ARewardedShowThatFailedToOpenIsNotPaidByTheNextOne)
+{
+    Ads::MediationManager& manager = BuildManager();
+    manager.ScriptShowFailure(Ads::AdKind::Rewarded, "No surface");
+    int failedSuccesses = 0;
+    int failedFails = 0;
+    ASSERT_TRUE(AdsManager::TryShowRewardedVideoAd(
+        AdsManager::Action([&] { ++failedSuccesses; }), AdsManager::Action([&] { ++failedFails; })));
+    RunFor(1.0f);
+    EXPECT_EQ(failedFails, 1);
+    EXPECT_EQ(failedSuccesses, 0);
+
+    // The next ad earns its reward. A success action left over from the failed show would run here.
+    manager.SetClosesHeld(true);
+    int successes = 0;
+    ASSERT_TRUE(AdsManager::TryShowRewardedVideoAd(AdsManager::Action([&] { ++successes; }), nullptr));
+    manager.CloseShownAd(Ads::RewardOutcome::Earned);
+    Tick();
+    EXPECT_EQ(successes, 1);
+    EXPECT_EQ(failedSuccesses, 0) << "the failed show stays unpaid";
+    EXPECT_EQ(failedFails, 1);
+    EXPECT_EQ(CountOf("rewarded complete"), 1u);
+    EXPECT_EQ(CountOf("rewarded closed"), 2u) << "one close per show";
+}
+
 TEST_F(AdsFaultTest, AThrowingShowCallFreesTheScreenAtOnceAndClosesOnTheNextFrame)
 {
     struct Case {
@@ -151,6 +176,42 @@
     }
 }
 
+TEST_F(AdsFaultTest, AShowTheSdkFailsLaterHoldsTheScreenUntilTheFailureArrives)
+{
+    struct Case {
+        const char* name;
+        Ads::AdKind kind;
+        // Everything the show raises, in order.
+        Strings raised;
+    };
+    for (const Case& c : { Case { "interstitial", Ads::AdKind::Interstitial, { "interstitial shown", "interstitial closed" } },
+             Case { "rewarded", Ads::AdKind::Rewarded, { "rewarded shown", "rewarded closed" } } }) {
+        SCOPED_TRACE(c.name);
+        Ads::MediationManager& manager = BuildManager();
+        manager.ScriptShowFailure(c.kind, "No surface");
+        events.clear();
+        int successes = 0;
+        int fails = 0;
+        bool taken = c.kind == Ads::AdKind::Interstitial
+            ? AdsManager::ShowInterstitial(false)
+            : AdsManager::TryShowRewardedVideoAd(AdsManager::Action([&] { ++successes; }), AdsManager::Action([&] { ++fails; }));
+        // The SDK reports the failure in a later frame, so up to here the show counts as running.
+        EXPECT_TRUE(taken);
+        EXPECT_TRUE(AdsInterop::isFullscreenAdVisible());
+        EXPECT_EQ(successes + fails, 0);
+        // Long enough for a second close to be recorded too, if one were raised.
+        RunFor(1.0f);
+        EXPECT_EQ(events, c.raised);
+        EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
+        EXPECT_EQ(successes, 0);
+        EXPECT_EQ(fails, c.kind == Ads::AdKind::Rewarded ? 1 : 0);
+        EXPECT_TRUE(AdsManager::ShowInternal(AdKind(c.kind), AdsManager::current())) << "the next show works";
+        Engine::Reset();
+        QEV::NextFrameCall::EnsureAgent();
+        Record();
+    }
+}
+
 TEST_F(AdsFaultTest, TheSdkEndingOneShowTwiceRaisesOneClose)
 {
     Ads::MediationManager& manager = BuildManager();
@@ -181,36 +242,50 @@
 }
 
 // The game's simulated transitions pass the interstitial as their ads step and wait for the next
-// write of "no full-screen ad": a refusal must still send it.
+// write of "no full-screen ad": a refusal and a failed show must still send it.
 class AdsTransitionTest : public SceneTest::SceneSwitchTest { };
 
-TEST_F(AdsTransitionTest, ASimulatedTransitionWhoseInterstitialIsRefusedGoesOn)
+TEST_F(AdsTransitionTest, ASimulatedTransitionWhoseInterstitialNeverOpensGoesOn)
 {
     struct Case {
         const char* name;
         // The case without a manager has to run first, because nothing removes the manager once
-        // the other case has created it.
+        // another case has created it.
         bool buildManager;
-    };
-    for (Case c : { Case { "no manager", false }, Case { "not ready", true } }) {
+        // With true the SDK takes the show and reports its failure later; with false the request
+        // is refused.
+        bool showFails;
+    };
+    for (Case c : { Case { "no manager", false, false }, Case { "not ready", true, false }, Case { "show fails", true, true } }) {
         SCOPED_TRACE(c.name);
         if (c.buildManager) {
-            AdsManager::CreateManager();
-            AdsManager::current()->ScriptReady(Ads::AdKind::Interstitial, false);
+            if (!AdsManager::current())
+                AdsManager::CreateManager();
+            // Also lifts the "not ready" that an earlier case forced on the same manager.
+            AdsManager::current()->ScriptReady(Ads::AdKind::Interstitial, c.showFails);
         }
+        if (c.showFails) {
+            // The SDK's own pacing must not turn this case into another refusal.
+            Ads::AdsSettings::SetInterstitialInterval(0.0f);
+            AdsManager::current()->ScriptShowFailure(Ads::AdKind::Interstitial, "No surface");
+        }
+        int shows = 0;
+        QEV::Connection shown = AdsManager::OnInterstitialShown().Connect([&] { ++shows; });
         int closes = 0;
         QEV::Connection closed = AdsManager::OnInterstitialClosed().Connect([&] { ++closes; });
         bool changed = false;
-        // The interstitial is refused in both cases, so no ad appears that could end the wait. The
-        // close queued by the refusal is what lets the transition reach its change action.
+        // No case opens an ad whose own close could end the wait. The close that follows the
+        // refusal or the failed show is what lets the transition reach its change action.
         SceneTest::SceneLoaderBase::SimulateTransition(
             SceneTest::SceneLoaderBase::Action([&] { changed = true; }), SceneTest::SceneLoaderBase::Action(&AdsManager::ShowInterstitial), 0.1f);
         ASSERT_TRUE(RunUntilIdle(3.0f));
         EXPECT_TRUE(changed);
+        EXPECT_EQ(shows, c.showFails ? 1 : 0) << "only the failed show was handed to the SDK";
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(AdsInterop::isFullscreenAdVisible());
-        // The handler captures this pass's counter by reference and must be gone before the
-        // counter is.
+        // The handlers capture this pass's counters by reference and must be gone before the
+        // counters are.
+        shown.Disconnect();
         closed.Disconnect();
     }
 }
